The text fuzz target feeds arbitrary text to the trimming and floating-point helpers, but it does not check `core::wholeNumber` or `core::fillArguments`. Both have exact promises in `core/text.h` about which text they accept or leave alone. Please have the target hold them to those promises as well, so that stray characters, misread whole numbers or re-expanded file names show up as crashes.

The entry point turns the bytes into UTF-16 text, runs `checkTrim` and `checkNumber` on the whole text, then takes the first line as `lineNumber` and runs `checkNumber` on that too. So the floating-point reader is well covered, while `wholeNumber` and `fillArguments` from the same header get no direct check. Their contracts are precise: `wholeNumber` takes an optional sign and ASCII digits and nothing else, within 64 bits, and `fillArguments` works in one pass and leaves a number without an argument as it is. Arbitrary text is exactly the input that tests such promises.

For `wholeNumber` I classify the text independently: I strip one leading `-` or `+` and require at least one character after it, all of them ASCII digits. If the text fails that shape, a value is a fault. If it has the shape and at most 18 digits, a missing value is a fault, because 18 digits always fit in 64 bits. Longer digit strings may be refused for range or accepted, for instance with leading zeros, so I require nothing about their acceptance. Parsing the number a second time in the fuzz target would decide those cases too, but it would duplicate the helper and could carry the same overflow mistake.

When a value comes back, it should also agree with the other reader. I compare `numberToInt(textToNumber(text))` with `numberToInt` of the value as a double, so that saturation treats both sides alike. Random UTF-16 is seldom a plain number, and the accepting path would then be reached rarely. I therefore also write the resulting int with `QString::number` and require `wholeNumber` to read it back, which exercises acceptance on every input, including negative and saturated values.

For `fillArguments` I keep the template fixed as `%2 %1 %3` and pass the fuzzed text as the first argument and a literal `%1` as the second. Using the fuzzed text as the template would force me to reimplement the substitution to know the answer. With the fixed template the expected result is simply `%1 `, the text, and ` %3`. With the input `%2` the result has to be `%1 %2 %3`, whereas filling the arguments one after another, as chained `QString::arg` calls do, would give `%1 %1 %3`. The `%3` pins the number that has no argument.

Take `12x` as input. Today only the prefix reading is checked: `textToNumber` gives 12 and nothing is asked of `wholeNumber`. With the new checks `wholeNumber` must refuse the text, and must still read `12` when that is written from the int. For `9999999999` it must give a value, and both readings saturate to 2147483647. The whole-number check belongs on both the full text and the first line, since the first line is far more likely to be all digits once a line break is present. The argument check needs only the full text, because its result does not depend on where a line ends.

@@ -52,6 +52,33 @@
         expect(n == (t > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min()), "saturation");
 }
 
+// A whole number is an optional sign and ASCII digits and nothing else, and reads as textToNumber reads it.
+void checkWholeNumber(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    bool whole = !digits.isEmpty();
+    for (const QChar c : digits)
+        whole = whole && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const auto v = core::wholeNumber(text);
+    expect(whole || !v.has_value(), "a whole number read from other text");
+    // 18 digits always fit in 64 bits; longer ones may lie beyond them.
+    expect(!whole || digits.size() > 18 || v.has_value(), "a whole number refused");
+    const int n = core::numberToInt(core::textToNumber(text));
+    if (v.has_value())
+        expect(n == core::numberToInt(static_cast<double>(*v)), "a whole number read as another number");
+    // Few texts are whole numbers, so one is made from every text.
+    expect(core::wholeNumber(QString::number(n)) == n, "a written whole number does not read back");
+}
+
+// An argument goes in as it is, whatever it holds, and a number without an argument stays.
+void checkArguments(const QString& text)
+{
+    const QString filled = core::fillArguments(QStringLiteral("%2 %1 %3"), {text, QStringLiteral("%1")});
+    const QString wanted = QStringLiteral("%1 ") + text + QStringLiteral(" %3");
+    expect(filled == wanted, "arguments not filled in one pass");
+}
+
 testutil::MemoryControls& controls()
 {
     static auto* c = new testutil::MemoryControls;
@@ -96,9 +123,12 @@
     const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(data), static_cast<qsizetype>(size / 2));
     checkTrim(text);
     checkNumber(text);
+    checkWholeNumber(text);
+    checkArguments(text);
     const qsizetype firstBreak = text.indexOf(QLatin1Char('\n'));
     const QString lineNumber = firstBreak < 0 ? text : text.left(firstBreak);
     checkNumber(lineNumber);
+    checkWholeNumber(lineNumber);
     checkLines(lineNumber, firstBreak < 0 ? QString() : text.mid(firstBreak + 1));
     return 0;
 }
